plot3d takes one mesh and one expression, while plot takes a comma-separated list of mesh names and expressions. Comparing two surfaces therefore means repeating the whole statement, because plot3d(Th, u, v) is refused at the second comma.

Let plot3d take several expressions and draw one surface for each, in the order written. Each expression goes on the mesh named most recently before it, or on the current mesh when none has been named. A mesh name must still be followed by an expression. When a picture file name is given, a second surface should be refused with a compile error that says why.

plot3dStatement reads an optional picture name, then either a mesh name with its comma or the current mesh, then exactly one expression. After that it calls expect(a, tkRParen), so a comma behind the expression is a compile error. plotItems has no such limit: it loops for as long as it finds commas and takes a mesh name or an expression at each turn. The two statements look alike to a user, yet only one of them accepts a list.

Take plot3d(Th, u, v), where Th is a mesh. Today mesh becomes Th, value becomes u, and the call that wants the closing parenthesis meets a comma, so compilation stops with the "Unexpected symbol" error. With the new lines the loop collects two surfaces, u on Th and v on Th, and the statement compiles to two Iplot3d nodes run one after the other. A longer case is plot3d(Th, u, Sh, v, w), with Sh a second mesh. It gives u on Th, then v on Sh and w on Sh, because a mesh stays in force until another one is named.

The simplest idea would be to call plotItems from plot3dStatement, but its grammar is too loose for surfaces. It accepts a mesh name with no expression after it, so plot3d(Th) would start to compile with nothing to draw, whereas today it fails because a comma must follow the name. I therefore want a separate loop, surfaceItems, that keeps plot3d's stricter rule: after a mesh name it requires the comma and then goes straight to compileExpr. Two mesh names in a row, as in plot3d(Th, Sh, u), still reach compileExpr at Sh, exactly as they do now.

What the two loops do share is reading a mesh name: test atMeshName, keep curIden, then advance. The order matters, because curIden is the last word read and nextSymbol can replace it. I put those steps in takeMeshName, which returns null when the current token is no mesh name, and use it in both loops. plotItems still accepts the same lists and builds the same items, so plot does not change, and neither should the host's query that results.cpp makes through hostPlot.

The current mesh needs some care. surfaceItems calls currentMesh only when no mesh is in force, which can happen only at the first expression. That call comes before compileExpr, as it does today, so plot3d(u) without any mesh still reports that there is nothing to plot on, ahead of any complaint about u itself. Once a mesh is set, by name or by default, later expressions reuse it. So plot3d(u, Th, v) puts u on the current mesh and v on Th.

For running the surfaces, I considered giving one node a whole list, as Iplot has, but Iplot3d is built from a single value and a single mesh, and its interface belongs to the runtime. One Iplot3d per surface needs nothing new there. The instruction header already offers IS for sequences, and its chain method exists so that long statement lists loop instead of recursing. surfacePlots builds the sequence that way: for three plots, the first IS holds the first and second plot, and chaining then replaces its second instruction with an IS of the second and third. Each plot runs once, in the written order.

A single surface deserves its own mention, since every program that compiles today has exactly that. In this case surfacePlots returns the bare Iplot3d with no IS around it, made with the same value, mesh and picture as before. The node is still made only after the closing parenthesis has been accepted, so a statement that fails there leaves no plot node behind in the pool.

The picture name is the awkward part. Each Iplot3d would receive the same TextPart, and each one probably opens that file afresh when it runs, so only the last surface would survive in it. Silently losing the others is worse than refusing. When a picture was named, surfaceItems throws an ErrorCompile at the comma that announces a second surface. That input is already an error today at the same token, so no working program is affected; only the message changes, and it now gives the reason. Inventing numbered file names would be a larger decision that nobody needs yet.

One thing still has to be checked in the runtime: what consecutive Iplot3d nodes do on screen. I expect them to behave like two plot3d statements written one after the other, including any pause between them, because that is precisely what the sequence executes. If the runtime has special handling for consecutive plots, it should apply here in the same way.

Tests should pin down that plot3d(Th, u) and plot3d(u) still compile to one Iplot3d, and that plot3d(Th, u, Sh, v, w) runs three plots in order on Th, Sh and Sh. At least three surfaces are needed, since chain is first called for the third. Errors deserve cases too: plot3d(Th), plot3d(Th, u, Sh) with its trailing mesh name, and a picture name followed by two expressions, where the new message should appear. A picture name with one expression must keep working.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/instr.h"
 #include "runtime/plot.h"
 #include "lang/analyser.h"
 #include "core/clerror.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
+// One surface of a plot3d: an expression and the mesh it is evaluated on.
+struct Surface {
+  const Expr* value;
+  Iden* mesh;
+};
+
 bool atMeshName(const Analyser& a) { return a.symbol == tkIdent && a.curIden->type == Iden::maillage; }
+
+// The mesh name at the current token, consumed; null, with nothing consumed, when there is none.
+Iden* takeMeshName(Analyser& a) {
+  if (!atMeshName(a)) return nullptr;
+  Iden* mesh = a.curIden;
+  nextSymbol(a);
+  return mesh;
+}
 
 // The current mesh, for a plot that names none.
 Iden* currentMesh(const Analyser& a) {
@@ -34,15 +49,55 @@
   std::vector<PlotItem> items;
   if (!atMeshName(a)) items.push_back({currentMesh(a), nullptr});
   for (;;) {
-    if (atMeshName(a)) {
-      items.push_back({a.curIden, nullptr});
-      nextSymbol(a);
+    if (Iden* mesh = takeMeshName(a)) {
+      items.push_back({mesh, nullptr});
     } else {
       items.push_back({nullptr, compileExpr(a)});
     }
     if (a.symbol != tkComma) return items;
     nextSymbol(a);
   }
+}
+
+// The inside of plot3d( after the picture name: expressions separated by commas, each on the last mesh
+// named before it, or on the current mesh when none is. An expression must follow every mesh name.
+// Every surface would go to the same file, so a plot with a picture takes one only.
+std::vector<Surface> surfaceItems(Analyser& a, bool hasPicture) {
+  std::vector<Surface> surfaces;
+  Iden* mesh = nullptr;
+  for (;;) {
+    if (Iden* named = takeMeshName(a)) {
+      mesh = named;
+      expect(a, tkComma);
+    } else if (!mesh) {
+      mesh = currentMesh(a);
+    }
+    surfaces.push_back({compileExpr(a), mesh});
+    if (a.symbol != tkComma) return surfaces;
+    if (hasPicture) throw ErrorCompile(Chaine(" A plot3d with a file name draws one surface only"));
+    nextSymbol(a);
+  }
+}
+
+// One Iplot3d per surface, run in the order written; a single one stands alone. Several are chained
+// like a statement list, so that running a long list loops instead of recursing.
+const Instr* surfacePlots(Analyser& a, const std::vector<Surface>& surfaces, const TextPart* picture) {
+  const Instr* all = nullptr;
+  const Instr* last = nullptr;
+  IS* tail = nullptr;
+  for (const Surface& s : surfaces) {
+    const Instr* plot = a.make<Iplot3d>(&a, s.value, s.mesh, picture);
+    if (!last) {
+      all = plot;
+    } else {
+      IS* pair = a.make<IS>(last, plot);
+      if (tail) tail->chain(pair);
+      else all = pair;
+      tail = pair;
+    }
+    last = plot;
+  }
+  return all;
 }
 
 }  // namespace
@@ -62,17 +117,9 @@
   nextSymbol(a);
   expect(a, tkLParen);
   const TextPart* picture = pictureName(a);
-  Iden* mesh;
-  if (atMeshName(a)) {
-    mesh = a.curIden;
-    nextSymbol(a);
-    expect(a, tkComma);
-  } else {
-    mesh = currentMesh(a);
-  }
-  const Expr* value = compileExpr(a);
+  const std::vector<Surface> surfaces = surfaceItems(a, picture != nullptr);
   expect(a, tkRParen);
-  return a.make<Iplot3d>(&a, value, mesh, picture);
+  return surfacePlots(a, surfaces, picture);
 }
 
 const Instr* hostPlot(Analyser& a, const std::string& text) {
